The tests for the numeric helpers stop short of the 32-bit and text side. CLngText, IsNumeric and RoundHalfEven have no test of their own, "False" is not tried as a text, and CLng's overflow is checked with a single value and without its error number. A fault there could go unseen, although the header promises these helpers the same rules as CInt and CIntText. Please cover them to the same depth, including rounding at both ends of the 32-bit range and rounding of values too large for 32 bits. Existing checks must keep their strength.

The header declares the number helpers in pairs. CInt and CLng share one comment and differ only in that the result must fit 16 or 32 bits. CIntText and CLngText also share one comment, which promises error 13 for text that is not a number as a whole, error 6 for a value out of range, and -1 and 0 for "True" and "False". RoundHalfEven and IsNumeric stand beside them. The tests follow the 16-bit half of this contract closely and the other half only in part.

The weakest check is the one on CLng's overflow. It is an EXPECT_THROW on 2147483648.0, and its comment says that the call must raise the same kind of error as CInt's overflow. The macro proves only that some RunlineError comes out. If CLng raised error 13 for that value, the check would still pass, although the header says error 6. It also looks only at the top of the range, so nothing there would notice a CLng that lets -2147483649.0 through.

The rounding at the edge of the 32-bit range is open as well. CInt has checks for 32767.4, which fits, and for -32768.5, which goes to the even -32768. The matching values for CLng are 2147483647.4 and -2147483648.5. A double holds -2147483648.5 exactly, and it holds 2147483647.4 closely enough that the nearest whole number is not in doubt. An implementation that compared the range before rounding would wrongly refuse both, so I want them pinned as accepted values.

On the refusing side, 2147483647.5 is the interesting input. It lies halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and that does not fit 32 bits. I therefore put it next to 2147483648.0, -2147483649.0 and 1e300, and each of them has to give error 6. The value that is checked today stays in the list, so the check becomes stricter and loses nothing.

For the texts, the present test calls CIntText with five accepted inputs, then with four refused ones, then with "40000". CLngText appears in none of these. Writing a second test with the same inputs would work, but the two lists could drift apart over time. The rounding test already has a better pattern, where one table is run through both CInt and CLng because they must round alike. I use the same pattern for the texts, so one row states the expectation for both functions.

The table also gives "False" a place. The header says that it counts as 0, while the present checks try only "True", which gives -1. A conversion that knew "True" but treated "False" as ordinary text would raise error 13, and today nothing in this test would show it. With the new row, both CIntText and CLngText have to return 0 for it.

The refused texts "", "12abc", "abc" and "1 2" go through both functions too. Repeating the existing try, ADD_FAILURE and catch block for every function would bury four inputs under a lot of scaffolding. I add a small template, raisedNumber, which runs a call and returns the number of the RunlineError it raises, or 0 if it raises none. A missing error then shows up as 0 where 13 or 6 is expected, so it fails just as ADD_FAILURE does now. The input is still streamed into the message in the loops.

Catching only RunlineError in raisedNumber is deliberate. Any other exception leaves the helper and reaches the test framework, which reports it as a failure under its default handling. The present catch clauses have the same limit. I considered returning the whole error object, but these checks compare only the number, and a plain int keeps each expectation on one line.

The "40000" case shows where the two text functions must differ. CIntText has to raise error 6 because 40000 does not fit 16 bits, while CLngText has to return 40000. If CLngText were by mistake a thin wrapper that still applied the 16-bit limit, the small numbers in the shared table would all pass, and only this case would reveal it. I add "2147483648" as the text that is out of range for CLngText, so that its own limit is held as well.

RoundHalfEven fits into the existing rounding table, since the header gives it the same rule of halves to the even neighbour. For 2.5, the present lines check that CInt and CLng give 2, and under the new lines RoundHalfEven must give 2 as well. I compare it with EXPECT_DOUBLE_EQ because it returns a double. The row for -0.5 may then yield negative zero, which is harmless, because that comparison treats negative and positive zero as equal.

That table cannot show what sets RoundHalfEven apart, because each of its values fits 16 bits. The function returns a double and its header comment names no overflow, so it must also round numbers that the integer conversions refuse. A separate test takes such values: 32767.5 gives 32768, 2147483648.5 goes down to 2147483648, and -2147483649.5 goes to -2147483650. An implementation that passed through a 32-bit integer on the way would probably fail on the larger ones.

IsNumeric gets its own table, because its result is a bool. It accepts "12", " 12 ", "12.5" and "-1", and it refuses the same four texts for which the conversions raise error 13. I also include "40000" as true, since the question is whether the text reads as a number, and the 16-bit range plays no part in that. I leave "True" out, because the header gives it a value only for the two text conversions and does not say what IsNumeric answers.

The summary at the top of the file lists what is tested, so it has to name RoundHalfEven, CLngText and IsNumeric too. It must also stay exact about errors: all three rounding functions round halves to even, but only CInt and CLng are described as raising error 6. The comment in the rounding loop says that every case checks both functions, which becomes wrong with a third one, so I correct it.

Every expectation comes from the header's comments or from the inputs that CInt and CIntText are already checked with, so I expect the helpers to satisfy them as they stand. One point is an inference: CLng probably rounds before it compares with its range, as the header's phrase about the result not fitting suggests. The cases at 2147483647.4 and -2147483648.5 depend on that order, and they are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 /*
- * Tests the numeric helpers and the error texts. Val reads a leading number; CInt and CLng round
- * halves to even and raise error 6 on overflow; CIntText takes only text that is a number as a
+ * Tests the numeric helpers and the error texts. Val reads a leading number; RoundHalfEven, CInt
+ * and CLng round halves to even; CInt and CLng raise error 6 on overflow; CIntText and CLngText
+ * take only text that is a number as a whole, and IsNumeric tells whether a text is one as a
  * whole; Str puts a blank before non-negative numbers; errno values map to numbered errors. Each
  * test runs a table of cases and tags any failure with its input.
  */
@@ -14,6 +15,21 @@
 #include <cerrno>
 
 using namespace rl;
+
+namespace {
+
+/// The number of the RunlineError that the call raises, or 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RunlineError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingNumberOnly) {
     // Blanks inside a number are skipped ("1 2 3" gives 123), and reading stops at the first
@@ -37,11 +53,28 @@
         double value;
         int expected;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
-    // CInt and CLng must round alike, so every case checks both.
+    // RoundHalfEven, CInt and CLng must round alike, so every case checks all three.
     for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.expected) << c.value;
         EXPECT_EQ(CInt(c.value), c.expected) << c.value;
         EXPECT_EQ(CLng(c.value), c.expected) << c.value;
     }
+}
+
+TEST(WholeNumbers, RoundHalfEvenGoesPastTheIntegerRanges) {
+    // RoundHalfEven gives a double, so it also rounds values that CInt or CLng must refuse.
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {32767.5, 32768.0},
+        {-32769.5, -32770.0},
+        {2147483647.5, 2147483648.0},
+        {2147483648.5, 2147483648.0},
+        {-2147483649.5, -2147483650.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(WholeNumbers, OverflowRaisesErrorSix) {
@@ -58,33 +91,37 @@
         }
     }
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    // One past the 32-bit maximum must raise the same kind of error as CInt's overflow.
-    EXPECT_THROW(CLng(2147483648.0), RunlineError);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648LL); // halves to even: -2147483648
+    // Past either end of the 32-bit range CLng must raise the same error as CInt's overflow;
+    // 2147483647.5 halves to the even 2147483648 and so is past the end too.
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, 1e300})
+        EXPECT_EQ(raisedNumber([&] { CLng(bad); }), 6) << bad;
 }
 
 TEST(WholeNumbers, TextMustBeANumberAsAWhole) {
-    EXPECT_EQ(CIntText(" 12 "), 12);
     // Text rounds like a number: 12.5 goes down to 12 and 13.5 goes up to 14.
-    EXPECT_EQ(CIntText("12.5"), 12);
-    EXPECT_EQ(CIntText("13.5"), 14);
-    EXPECT_EQ(CIntText("-1"), -1);
-    EXPECT_EQ(CIntText("True"), -1);
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{" 12 ", 12}, {"12.5", 12}, {"13.5", 14}, {"-1", -1}, {"True", -1}, {"False", 0}};
+    // CIntText and CLngText must read alike, so every case checks both.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CIntText(text), c.expected) << c.text;
+        EXPECT_EQ(CLngText(text), c.expected) << c.text;
+    }
     // Error 13 is for text that is not wholly a number; error 6 on "40000" below is kept apart for
     // a number out of range.
     for (const char* bad : {"", "12abc", "abc", "1 2"}) {
-        try {
-            CIntText(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad;
-        } catch (const RunlineError& e) {
-            EXPECT_EQ(e.number(), 13) << bad;
-        }
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(raisedNumber([&] { CIntText(text); }), 13) << bad;
+        EXPECT_EQ(raisedNumber([&] { CLngText(text); }), 13) << bad;
     }
-    try {
-        CIntText("40000");
-        ADD_FAILURE();
-    } catch (const RunlineError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(raisedNumber([] { CIntText("40000"); }), 6);
+    // The same text fits 32 bits, so CLngText takes it and overflows only past its own range.
+    EXPECT_EQ(CLngText("40000"), 40000);
+    EXPECT_EQ(raisedNumber([] { CLngText("2147483648"); }), 6);
 }
 
 TEST(Str, LeadingBlankForNonNegative) {
@@ -92,6 +129,20 @@
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(-5), "-5");
     EXPECT_EQ(Str(2.5), " 2.5");
+}
+
+TEST(IsNumeric, JudgesTheWholeText) {
+    // Blanks around the number are allowed, blanks inside it or text after it are not. Its size
+    // does not matter: "40000" is a number, though CIntText cannot hold it.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"12", true}, {" 12 ", true}, {"12.5", true},   {"-1", true},   {"40000", true},
+        {"", false},  {"abc", false}, {"12abc", false}, {"1 2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(ErrorTexts, StandardForms) {
